The evaluation test writes out the same two questions about printed rows by hand in more than one place. One is whether a damage row's figures are positive and rise from non-crit over expectation to crit. The other is whether some row has a given title. The two ordering checks have already drifted apart: the one for the skill panel rows requires numbers, while the one for the damage card does not. Please state each rule once, so that both kinds of damage row meet the same standard, and the title searches read as plain checks. No check may become weaker.

The ordering rule for a damage row exists twice today. `checkOwnBoxes` takes the `values` array and requires that `v[0]`, `v[1]` and `v[2]` are numbers, that `v[0]` is above 0, and that the three never fall. The loop over the damage card reads `nonCrit`, `expectation` and `crit` by key and requires the same order and the same lower bound. However, it calls `get<double>()` straight away, without asking whether the figure is a number.

That difference matters when a figure is missing. Take a card row with `nonCrit` 1200.5, `expectation` null and `crit` 2401. Under the present lines `nonCrit > 0` holds, and then `get<double>()` runs on a null, which probably throws a conversion error from the JSON library, so the test stops without printing the row. Under the new lines the `is_number()` test on `expectation` is false, so the check fails in the ordinary way and its message is `row.dump()`. A panel row with the values 1200.5, null and 2401 already fails like that, and it continues to do so.

For sound rows nothing changes. With 100, 150 and 200 both places accept the row before and after. With 0, 0 and 0 both refuse it, because the first figure must be strictly above 0. With 100, 100 and 100 both accept it, because the two comparisons are `<=`. I keep those operators exactly as they are, since a build without any crit rate could plausibly have an expectation equal to its non-crit value.

The title search is the second repetition. For Ganyu a flag called `qilin` is folded over all rows and then verified, and the loop over `own->second` does the same with a flag called `shown` for each expected title. Both compare `row.at("title")` for exact equality, and neither looks at the box. `findRow` does not fit here, because it wants a box name and matches a prefix. A prefix match would also be looser than the present comparison: a title such as "Pyronado DMG:(201.6%)" would then be satisfied by any longer title that begins with it. So I want a separate `hasTitle` that takes the rows and the full title, and that returns at the first match.

For the ordering rule I choose a function that returns `bool`, and not one that contains the `QVERIFY2` itself. A failed `QVERIFY2` returns only from the function in which it stands, so a helper that verified internally would let the calling loop carry on after a failure. With a plain predicate, `risesToCrit`, each caller keeps its own `QVERIFY2`, its own early return and its own message. The message in `checkOwnBoxes` still begins with the character id, and the one for the card is still the row alone.

The predicate takes three `Json` references instead of a row, because the two kinds of row store their figures differently: one in an array, the other under three keys. Teaching the helper both layouts would hide which part of the output is being checked. The card loop still skips rows without `nonCrit` before it asks anything about the figures, so headline rows that are not damage rows are unaffected. A row that has `nonCrit` but lacks one of the other keys still goes through `at()`, as it does today.

The number tests have to come before the conversions inside the predicate, and `&&` guarantees that order. Both helpers belong beside `findRow` in the anonymous namespace, where `checkOwnBoxes` and the test class can reach them. They need nothing beyond `Json` and `std::string`, so no include changes.

This is test code, so the existing cases are what pins it down: the tests over the characters go through both ordering checks, and the title lists go through the search. The only stricter point is the number requirement on the card, and a card that passes today should already satisfy it, because the figures are compared as numbers and the first must be above 0. When a check fails, the expression that Qt prints will name the helper instead of the spelled-out comparison, while the description with the row or the title stays.

@@ -56,6 +56,21 @@
         if (row.at("box") == box && qs(row.at("title").get<std::string>()).startsWith(prefix))
             return &row;
     return nullptr;
+}
+
+// Whether a row of any box has exactly this title.
+bool hasTitle(const Json& rows, const std::string& title) {
+    for (const Json& row : rows)
+        if (row.at("title") == title) return true;
+    return false;
+}
+
+// Whether the figures of a damage row are numbers above 0 that never fall from non-crit over
+// expectation to crit.
+bool risesToCrit(const Json& nonCrit, const Json& expectation, const Json& crit) {
+    return nonCrit.is_number() && expectation.is_number() && crit.is_number() &&
+           nonCrit.get<double>() > 0 && nonCrit.get<double>() <= expectation.get<double>() &&
+           expectation.get<double>() <= crit.get<double>();
 }
 
 // A character with rows of its own shows them in each of its boxes, and every damage row there
@@ -74,10 +89,7 @@
         if (row.at("kind") != "damage" || row.at("box") == "reactions") continue;
         shown.insert(row.at("box").get<std::string>());
         const Json& v = row.at("values");
-        QVERIFY2(v[0].is_number() && v[1].is_number() && v[2].is_number() &&
-                     v[0].get<double>() > 0 && v[0].get<double>() <= v[1].get<double>() &&
-                     v[1].get<double>() <= v[2].get<double>(),
-                 (cid + " " + row.dump()).c_str());
+        QVERIFY2(risesToCrit(v[0], v[1], v[2]), (cid + " " + row.dump()).c_str());
     }
     QCOMPARE(shown, expected);
 }
@@ -304,9 +316,7 @@
         for (const Json& row : card) {
             QVERIFY(!row.at("title").get<std::string>().empty());
             if (!row.contains("nonCrit")) continue;
-            const double nonCrit = row.at("nonCrit").get<double>();
-            QVERIFY2(nonCrit > 0 && nonCrit <= row.at("expectation").get<double>() &&
-                         row.at("expectation").get<double>() <= row.at("crit").get<double>(),
+            QVERIFY2(risesToCrit(row.at("nonCrit"), row.at("expectation"), row.at("crit")),
                      row.dump().c_str());
         }
 
@@ -329,10 +339,7 @@
             QVERIFY(
                 qs(first.at("title").get<std::string>()).startsWith("Charged Aimed Shot DMG:("));
             QVERIFY(first.at("values")[2].get<double>() > first.at("values")[0].get<double>());
-            bool qilin = false;
-            for (const Json& row : rows)
-                qilin = qilin || row.at("title") == "Trail of the Qilin DMG:(237.6%)";
-            QVERIFY(qilin);
+            QVERIFY(hasTitle(rows, "Trail of the Qilin DMG:(237.6%)"));
         }
         // A row of each character's own, in English, with its multiplier at level 10.
         static const std::map<std::string, std::vector<std::string>> kOwnRows = {
@@ -361,11 +368,8 @@
             {"10000031", {"Oz’s Summoning DMG:(207.79%)"}},
         };
         if (const auto own = kOwnRows.find(cid); own != kOwnRows.end()) {
-            for (const std::string& title : own->second) {
-                bool shown = false;
-                for (const Json& row : rows) shown = shown || row.at("title") == title;
-                QVERIFY2(shown, title.c_str());
-            }
+            for (const std::string& title : own->second)
+                QVERIFY2(hasTitle(rows, title), title.c_str());
         }
         checkOwnBoxes(cid, rows);
     }
